The multi-country sheet lists 32 storefronts, and the only way to reach a particular one is to scroll and look for it. I'd like a filter field beside "Select all" and "Clear" that narrows the grid as I type, matching a storefront's code or the start of a word in its name, and that says so when nothing matches. Return should go to the first match and must not save; Escape should clear the text before it closes the sheet. Filtering must not change what is ticked: hidden storefronts keep their ticks, and "Select all" still covers the whole list.

The sheet offers 32 storefronts, and they stand in a scroll area whose height is capped at 360. Above it, the selection row holds "Select all", "Clear", a stretch and the count label, and nothing in that row helps to find one storefront. Someone who wants two or three particular countries has to read through the grid and scroll. A text filter is the usual answer, and the row has free space where the stretch is.

The first question is what the filter is allowed to affect. The ticks live in the caller's `MultiCountryState`, which the research screen keeps between openings. The filter's text is a different kind of thing: it concerns only what is on view now. I therefore keep it out of the state entirely. It decides which cells are in the grid, and neither `selection` nor the count knows about it. A ticked storefront that the filter hides stays ticked and is saved with the rest.

That leaves the question of "Select all" under a filter. `selectAll()` clears the selection and then inserts the code of each row in `storefrontCountries()`, and the tests expect `countText()` to give "32 selected". Narrowing it to the visible cells would make a public method depend on a text field, and its initial `clear()` would silently drop ticks that the user can't see. Leaving it on the whole list is simpler to explain, and the count next to the field shows at once that 32 are selected. I only extend the comment there, so that the choice is recorded.

For matching, a plain substring test is too loose for short inputs. People will type codes, and "de" as a substring also finds a name like "Sweden". I compare the typed text with the code for equality, ignoring case, and otherwise look for it in the name at the start of a word. An occurrence counts if it is at position 0 or if the character before it is neither a letter nor a digit. If the first occurrence falls inside a word, the search goes on from the next position, because a later one may still be at a word start.

Take a storefront with the code "jp" and the name "Japan". Today nothing reacts to typing either text, and the cell stays wherever the grid has put it. With the filter, "JP" finds it through the code and "jap" through the name at position 0, while "pan" finds nothing, because the occurrence at position 2 follows the letter "a".

A name of several words behaves the way people would expect. For "United Kingdom", "king" occurs at position 7 after a space, so it matches, and "united k" matches at position 0. For "Sweden", "de" occurs only at position 3, after an "e", so the name doesn't match. The text goes through `simplified()` first, so stray spaces around or between words do no harm, and a field holding only spaces shows everything.

Next comes how to hide cells. Calling only `setVisible(false)` would rely on `AdaptiveGridLayout` skipping hidden items, and its header promises nothing of the kind; holes could remain in the grid. I take the items out of the layout instead and add back the cells that match, in their original order. `takeAt()` returns the layout item, and deleting that leaves the widget alone. The existing `removeLayoutItems()` helper looks similar but also deletes the widgets, so it is wrong here.

The order inside that step matters a little. Showing a child widget can make Qt activate its parent's layout straight away. I therefore add a cell to the layout before making it visible, so that the layout is never activated while it is empty. A final `invalidate()` covers the case in which the layout's own `takeAt()` doesn't request a new pass, which I would rather not assume either way.

When no storefront matches, an empty area would look like a fault. A secondary label saying "No storefront found" goes into the grid in place of the cells. This also means that the layout always has at least one item. As soon as some cell matches again, the label is hidden and is no longer among the items.

Return needs care. `QLineEdit` emits `returnPressed` and then ignores the event, so it travels on to the dialog, which clicks its default button. In this sheet that is probably Save, so confirming a filter text could save the ticked storefronts by accident. A small `QLineEdit` subclass accepts the event after the base class has handled it. Connecting to `returnPressed` alone would not be enough, because the event would still move on.

Swallowing Return without any effect would feel dead, so it moves the focus to the first shown cell and scrolls to it. Space then ticks that cell as it would any checkable button, which gives a full keyboard path: type, Return, Space. If nothing matches, the focus stays in the field. During a save the cells are disabled, and Qt doesn't give focus to a disabled widget, so the focus stays in the field then too.

Escape has a similar problem: the dialog treats it as a rejection, and a user who only wants to drop the text would lose the sheet. While the field holds any text, Escape clears it and goes no further. With an empty field the key takes its normal way to the dialog, so closing by Escape still works, at the cost of one extra press when a filter is active. The clear button inside the field does the same for the mouse.

The field goes between "Clear" and the stretch, not next to the count. The count label changes its width as storefronts are ticked, and a field beside it would shift. Creating it after the two link buttons also keeps it behind them in the tab order. After every change of the text the view returns to the top, because a scroll position from the longer list would otherwise hide the first matches.

Tests should set the field's text and check which cells are hidden: a code in upper case, the start of a second word, a fragment from inside a word and a text that matches nothing. One should tick a storefront, filter it away and expect the same `countText()`, and another should call `selectAll()` under a filter and expect "32 selected". For the keys, Return must leave `isSaving` false with something ticked, and the first Escape must empty the field with the sheet still open. Without any text in the field, the grid holds the same cells in the same order as now.

@@ -6,6 +6,10 @@
  * lifts this at once on failure, or just before closing on success. The cells paint themselves,
  * and share pictures and a measured column width through static caches that the warm-up steps can
  * fill ahead.
+ *
+ * A filter field narrows the grid to the storefronts being looked for. Its text belongs to the
+ * sheet alone and decides only which cells are in the grid: the state doesn't know of it, so a
+ * hidden storefront keeps its tick and is saved like a shown one.
  */
 #include "search/views/MultiCountrySheet.h"
 
@@ -20,7 +24,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -71,6 +77,34 @@
     mutable QHash<int, int> m_heights;
 };
 
+// The field that narrows the grid to the storefronts looked for. It keeps two keys from the
+// dialog around it: Return, which would press the default button and so save, and Escape, which
+// would close the sheet, for as long as there is a text to clear.
+class StorefrontFilter : public QLineEdit {
+public:
+    explicit StorefrontFilter(QWidget *parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("Filter storefronts"));
+        // The placeholder goes away with the first letter, so a screen reader needs the name from
+        // here.
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        setMinimumWidth(200);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed() and then ignores the event, which would hand it on
+        // to the dialog; so it is accepted only afterwards.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 // One storefront cell: tick, flag, name and the "saved" mark on a rounded panel.
 class StorefrontCell : public QPushButton {
 public:
@@ -81,6 +115,21 @@
         // The button has no text of its own, as the name is only painted, so a screen reader needs
         // it from here.
         setAccessibleName(storefront.name);
+    }
+    // Whether the filter's text finds this storefront: by its whole code, or by the start of any
+    // word of its name. Letters inside a word don't count, or a code such as "de" would also find
+    // "Sweden". An empty text finds every storefront.
+    bool answersTo(const QString &typed) const {
+        if (typed.isEmpty()) return true;
+        if (m_storefront.code.compare(typed, Qt::CaseInsensitive) == 0) return true;
+        const QString &name = m_storefront.name;
+        qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+            // Inside a word here, but a later place may still be the start of one.
+            at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
     }
     void setSavedMark(bool saved) {
         m_saved = saved;
@@ -328,6 +377,10 @@
     m_count = secondaryLabel(QString(), TextStyle::caption(), this);
     selectionRow->addWidget(all);
     selectionRow->addWidget(none);
+    // Before the stretch, not beside the count: the count's width changes with the ticks and would
+    // push the field about.
+    auto *filter = new StorefrontFilter(this);
+    selectionRow->addWidget(filter);
     selectionRow->addStretch(1);
     selectionRow->addWidget(m_count);
     column->addLayout(selectionRow);
@@ -355,6 +408,44 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(360);
+
+    // Takes the cells' place in the grid when the filter finds none of them.
+    auto *noMatch = secondaryLabel(QStringLiteral("No storefront found"), TextStyle::callout(), grid);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, cells, noMatch, scroll](const QString &text) {
+        const QString typed = text.simplified();
+        // The cells that don't match leave the layout as well as the screen, so that the others
+        // close up. Only the layout's items are deleted here; the cells stay the grid's children.
+        while (auto *item = cells->takeAt(0)) delete item;
+        bool any = false;
+        for (auto *button : m_cells) {
+            // m_cells holds nothing but the storefront cells made above.
+            auto *cell = static_cast<StorefrontCell *>(button);
+            if (!cell->answersTo(typed)) {
+                cell->hide();
+                continue;
+            }
+            // Into the layout first: showing a widget can lay its parent out at once.
+            cells->addWidget(cell);
+            cell->show();
+            any = true;
+        }
+        if (!any) cells->addWidget(noMatch);
+        noMatch->setVisible(!any);
+        cells->invalidate();
+        // The position in the longer list means nothing in the new one.
+        scroll->ensureVisible(0, 0);
+    });
+    // Return goes on to the first storefront shown, where Space ticks it. During a save the cells
+    // are disabled and take no focus, so the field keeps it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, scroll] {
+        for (auto *cell : m_cells) {
+            if (cell->isHidden()) continue;
+            cell->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(cell);
+            return;
+        }
+    });
     column->addWidget(scroll, 1);
 
     m_status = PlainLabel::wrapping(QString(), TextStyle::callout(), this);   // may quote the store search's answer
@@ -391,7 +482,8 @@
     // stay enabled.
     if (m_state.isSaving) return;
     // Starting from empty leaves exactly the codes of the list, storefronts already saved among
-    // them.
+    // them. Those that the filter hides are ticked too: the count beside the field tells how many
+    // there are in all.
     m_state.selection.clear();
     for (const auto &row : KeywordTracking::storefrontCountries()) m_state.selection.insert(row.code);
     refresh();
